For most command lines that quillan-tty accepts, the tests only check that no error comes back. `--raw`, `--help` and `--version` could be accepted and have no effect, and the table would still pass. The one test that looks at the parsed options finds its row by position, so reordering the table breaks it.

Each accepted command line in the table should state the options it gives, with everything else at its default. Please also cover an option after the two words, `--parity=odd`, `--dtr off` alone, and `--tls` with `--insecure`. Refused command lines stay checked as they are.

The table test for command lines treats its two kinds of row very differently. A refused row must produce an error containing a given phrase, which ties the row to one specific complaint. An accepted row only has to leave `Parse.Error` empty, and `Parse.Options` is not looked at. The parser's real product for an accepted command line is the options, so the table is weakest where the result matters most.

The `Raw` row shows the gap. Its arguments are `--raw`, `h:1` and `/tmp/x`, and its expectation is a null `ErrorPart`. Under the present check, a parser that recognised `--raw` and forgot to set `Raw` would pass, because the error is still the empty string. `HelpAlone` and `VersionAlone` have the same hole: they prove that the words are accepted, but not that `Help` or `Version` becomes true.

One separate test, `EveryOptionLandsInItsField`, does look at fields. It takes its arguments from `kCommandCases[1]`, and its own comment warns that reordering the table would point it at another row. It also checks only the fields that its row sets. `Raw`, `Insecure`, `Help` and `Version` do not appear there, so an option that wrongly switched one of them on as a side effect would go unnoticed.

I want each accepted row to carry its own expected result, so that arguments and outcome sit together and no test depends on a row's position. The natural expectation is a complete `TTtyOptions`, compared field by field. That catches an option that does nothing, an option that lands in the wrong field, and an option that disturbs a field it has no business with.

The question is how a row should describe that value. A full options literal per row would be long and would depend on member order, and most of it would repeat defaults. Designated initialisers would read well, but they need C++20, and I do not want a test table to raise the language version. Instead, each row gets a small function, `Fill`, which receives a default `TTtyOptions` and sets only what the row's arguments should change. A captureless lambda converts to a plain function pointer, so `CommandCase` stays a simple aggregate.

`Fill` has a default of `nullptr`, so the refused rows can stay exactly as they are written. That default brings a small trap: somebody could write an accepted row and forget the function, and the row would then check as little as it does today. The test therefore asserts that `Fill` is present before calling it. A forgotten expectation becomes a failure with an obvious cause, not a silent pass or a call through a null pointer.

Most accepted rows share the words `h:1` and `/tmp/x`, which should give host `h`, port 1 and link `/tmp/x`. I put those three assignments in `FillWords`, and the rows that use the words call it. I considered having the test apply them to every accepted row, but `--help` and `--version` stand alone and should leave the host and link empty and the port at 0. Keeping the call in the rows avoids a special case in the test body.

The comparison goes into `ExpectOptions`, with one `EXPECT_EQ` per member of `TTtyOptions`. The struct has no equality operator, and a single overall comparison would say only that something differs. Separate expectations name the field and print both values, and they continue after the first mismatch, which helps when an option has landed in a neighbouring field. The cost is that a new member of the struct needs a new line in this function, so I say so in a comment above it.

With this in place, the checks of `EveryOptionLandsInItsField` belong in the `EveryOption` row. All of its expected values carry over: the three TLS file names, parity 3 for `even`, seven data bits, DTR on, RTS off, a break of 500, mode octal 0660, group `dialout`, and the host, port and link. The row becomes stricter than the old test, since it now also requires `Raw`, `Insecure`, `Help` and `Version` to stay false. The separate test then has nothing left to say, and its dependence on index 1 goes with it.

For the `Raw` row, the expected value now has `Raw` true, host `h`, port 1, link `/tmp/x`, and the struct's defaults elsewhere, including a `BreakMs` of 250 and no value in `Parity` or `Mode`. A parser that ignored the flag would fail on `Raw` alone, with false printed against true. For `--help`, the expected value is a default struct with only `Help` set.

Once a row can state its result, a few more accepted command lines are worth having. `--databits 8` after the two words shows that an option in that position is actually applied, which an empty error cannot show. The value 8 is the top of the range that the options header documents. `--parity=odd` exercises the form with an equals sign on an option other than `--rts`, and it should give 2, because the header defines the field as RFC 2217's SET-PARITY value, where odd is 2 and even is 3.

`--dtr off` on its own pins down a distinction that is easy to lose with `std::optional<bool>`. The result must be an optional that holds false, not an empty one, because an empty one means that the user did not ask for any level. At the same time `Rts` must remain empty. Comparing the optionals themselves keeps the two states apart, whereas a check through `value_or(false)` would blur them.

`--tls` with `--insecure` is the remaining combination I want. `--insecure` should be accepted when no CA file is named, and it should set `Insecure` alongside `Tls` while leaving `Authority` empty. None of the field checks made today touches `Insecure`. I leave out combinations whose outcome I would have to guess, such as `--insecure` without `--tls`, because the exact wording of such a refusal still has to be checked in the parser.

The literals need a little care. `Parity` and `DataBits` are optionals of `uint8_t`, so I write `uint8_t{3}` and the like, which avoids an implicit narrowing from `int` inside the optional's assignment, and I include `<cstdint>` for the type. The mode is written as `0660u`, so the expectation is octal just as the argument is. Nothing in the parser has to change for any of this. The error matching for refused rows also stays as it is, because wording around the expected phrase should remain free to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EndpointTest, ::testing::ValuesIn(kEndpointCases), CaseName());
 
-// An argument list and a part of the error expected from it; a null ErrorPart means the list must
-// parse with no error.
+// An argument list and what comes of it: a part of the error expected, or, with a null ErrorPart,
+// no error and the options that Fill describes.
 struct CommandCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  const char* ErrorPart;  // nullptr: taken
+  const char* ErrorPart;                 // nullptr: taken
+  void (*Fill)(TTtyOptions&) = nullptr;  // makes of the defaults what a taken list gives
 };
+
+// What the words h:1 and /tmp/x set.
+void FillWords(TTtyOptions& O) {
+  O.Host = "h";
+  O.Port = 1;
+  O.Link = "/tmp/x";
+}
 
 // Options come before or after the two positional words and take their value as the next word or
 // after '=', as --rts=off does; --help and --version alone need no HOST:PORT or LINK.
 const CommandCase kCommandCases[] = {
-    {"Plain", {"h:1", "/tmp/x"}, nullptr},
+    {"Plain", {"h:1", "/tmp/x"}, nullptr, FillWords},
     {"EveryOption",
      {"--tls", "--ca", "ca.crt", "--cert", "c.crt", "--key", "c.key", "--parity", "even", "--databits", "7",
       "--dtr", "on", "--rts=off", "--break", "500", "--mode", "0660", "--group", "dialout", "h:1", "/tmp/x"},
-     nullptr},
-    {"Raw", {"--raw", "h:1", "/tmp/x"}, nullptr},
+     nullptr,
+     [](TTtyOptions& O) {
+       FillWords(O);
+       O.Tls = true;
+       O.Authority = "ca.crt";
+       O.Certificate = "c.crt";
+       O.Key = "c.key";
+       O.Parity = uint8_t{3};  // even, as the server is sent it
+       O.DataBits = uint8_t{7};
+       O.Dtr = true;
+       O.Rts = false;
+       O.BreakMs = 500;
+       O.Mode = 0660u;  // the mode word is read as octal
+       O.Group = "dialout";
+     }},
+    {"Raw", {"--raw", "h:1", "/tmp/x"}, nullptr, [](TTtyOptions& O) { FillWords(O); O.Raw = true; }},
+    {"OptionAfterWords", {"h:1", "/tmp/x", "--databits", "8"}, nullptr,
+     [](TTtyOptions& O) { FillWords(O); O.DataBits = uint8_t{8}; }},
+    {"ValueAfterEquals", {"--parity=odd", "h:1", "/tmp/x"}, nullptr,
+     [](TTtyOptions& O) { FillWords(O); O.Parity = uint8_t{2}; }},
+    // off is a level to send, not the same as no level asked for.
+    {"DtrOff", {"--dtr", "off", "h:1", "/tmp/x"}, nullptr,
+     [](TTtyOptions& O) { FillWords(O); O.Dtr = false; }},
+    {"TlsInsecure", {"--tls", "--insecure", "h:1", "/tmp/x"}, nullptr,
+     [](TTtyOptions& O) { FillWords(O); O.Tls = true; O.Insecure = true; }},
     {"MissingLink", {"h:1"}, "expected HOST:PORT and LINK"},
     {"ThreeWords", {"h:1", "/tmp/x", "more"}, "expected HOST:PORT and LINK"},
     {"Unknown", {"--baud", "h:1", "/tmp/x"}, "unknown option --baud"},
@@ -91,9 +123,32 @@
     {"InsecureAndCa", {"--tls", "--insecure", "--ca", "ca.crt", "h:1", "/tmp/x"}, "exclude each other"},
     {"RawWithLineSettings", {"--raw", "--parity", "odd", "h:1", "/tmp/x"}, "--raw carries no line settings"},
     {"FlagWithValue", {"--raw=1", "h:1", "/tmp/x"}, "--raw takes no value"},
-    {"HelpAlone", {"--help"}, nullptr},
-    {"VersionAlone", {"--version"}, nullptr},
+    {"HelpAlone", {"--help"}, nullptr, [](TTtyOptions& O) { O.Help = true; }},
+    {"VersionAlone", {"--version"}, nullptr, [](TTtyOptions& O) { O.Version = true; }},
 };
+
+// Compares every member, so that an option which touches another's field is caught too; a new
+// member of TTtyOptions needs its line here.
+void ExpectOptions(const TTtyOptions& Got, const TTtyOptions& Want) {
+  EXPECT_EQ(Got.Host, Want.Host);
+  EXPECT_EQ(Got.Port, Want.Port);
+  EXPECT_EQ(Got.Link, Want.Link);
+  EXPECT_EQ(Got.Raw, Want.Raw);
+  EXPECT_EQ(Got.Tls, Want.Tls);
+  EXPECT_EQ(Got.Certificate, Want.Certificate);
+  EXPECT_EQ(Got.Key, Want.Key);
+  EXPECT_EQ(Got.Authority, Want.Authority);
+  EXPECT_EQ(Got.Insecure, Want.Insecure);
+  EXPECT_EQ(Got.DataBits, Want.DataBits);
+  EXPECT_EQ(Got.Parity, Want.Parity);
+  EXPECT_EQ(Got.Dtr, Want.Dtr);
+  EXPECT_EQ(Got.Rts, Want.Rts);
+  EXPECT_EQ(Got.BreakMs, Want.BreakMs);
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  EXPECT_EQ(Got.Group, Want.Group);
+  EXPECT_EQ(Got.Help, Want.Help);
+  EXPECT_EQ(Got.Version, Want.Version);
+}
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -104,6 +159,10 @@
   const TTtyParse Parse = ParseTtyOptions(Case.Arguments);
   if (!Case.ErrorPart) {
     EXPECT_EQ(Parse.Error, "");
+    ASSERT_TRUE(Case.Fill != nullptr) << "a taken row must say what it sets";
+    TTtyOptions Want;
+    Case.Fill(Want);
+    ExpectOptions(Parse.Options, Want);
   } else {
     EXPECT_NE(Parse.Error.find(Case.ErrorPart), std::string::npos) << Parse.Error;
   }
@@ -111,27 +170,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandTest, ::testing::ValuesIn(kCommandCases), CaseName());
 
-TEST(TtyCommandTest, EveryOptionLandsInItsField) {
-  // Index 1 is the EveryOption row; reordering the table would point this test at another row.
-  const TTtyParse Parse = ParseTtyOptions(kCommandCases[1].Arguments);
-  const TTtyOptions& O = Parse.Options;
-  EXPECT_TRUE(O.Tls);
-  EXPECT_EQ(O.Authority, "ca.crt");
-  EXPECT_EQ(O.Certificate, "c.crt");
-  EXPECT_EQ(O.Key, "c.key");
-  // even becomes 3, the parity value sent to the server.
-  EXPECT_EQ(O.Parity, std::optional<uint8_t>(3));
-  EXPECT_EQ(O.DataBits, std::optional<uint8_t>(7));
-  EXPECT_EQ(O.Dtr, std::optional<bool>(true));
-  EXPECT_EQ(O.Rts, std::optional<bool>(false));
-  EXPECT_EQ(O.BreakMs, 500);
-  // The mode word is read as octal, so 0660 lands as the octal number.
-  EXPECT_EQ(O.Mode, std::optional<unsigned>(0660));
-  EXPECT_EQ(O.Group, "dialout");
-  // h:1 splits into host h and port 1.
-  EXPECT_EQ(O.Host, "h");
-  EXPECT_EQ(O.Port, 1);
-  EXPECT_EQ(O.Link, "/tmp/x");
-}
-
 }  // namespace
